A conversion table that opens but cannot be read to its end is not treated as a failed read. Depending on the standard library, either an I/O exception escapes to whoever asked for the conversion, or the part read so far is kept as if it were the whole table. A table file that breaks off with a read error should count as unreadable. Text then passes through unchanged, the readability check answers false, and the next use tries the file again. Without this, one bad read can surface as an unexpected exception or leave texts half converted for the rest of the run.

ReadTableFile opens the table with std::ifstream, returns an empty string if the stream is not good, and otherwise builds the result from a pair of std::istreambuf_iterator. The `!in` test covers only the open. Nothing looks at the stream after the bytes have been taken, so an error during reading has no path of its own, although the comment at the top promises that a failed read is not kept.

What happens next depends on the standard library, because the iterators work on the stream buffer directly and bypass the error handling of the istream functions. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadTableFile and LoadedTable. An implementation that reports the failure as end of file is worse in a quiet way: the iterators stop, and the prefix looks like a finished table. LoadedTable checks only whether the bytes are empty, so it stores the prefix in `table->bytes` and hands it out on later calls.

A simple case is a directory that bears the name GBToBig5.dat. On Linux it opens for reading, and the first read fails. With the present lines under libstdc++, GbToBig5("\xb9\xfa") ends in an ios_base::failure. With the new lines, ReadTableFile returns an empty string, and an empty table leaves the pair as "\xb9\xfa". ConversionTablesReadable should likewise answer false instead of throwing, which matters because its caller in data_text.cc turns false into an EOvException with its own message.

The second case is a file whose first 16384 bytes arrive and whose next read fails. A complete GB-to-Big5 table is 47880 bytes, so where the failure passes for end of file, the present lines keep roughly a third of it. Characters in the early rows are then converted and the later ones copied, which mixes two code pages in one text. With the new lines the first chunk is appended to a local string, the second fread comes back short, std::ferror is set, and the local string is dropped. The next call starts again from the file.

The obvious smaller fix is to put the stream code inside a try block with a catch-all, as the function already does for finding the folder. That would cover only libraries that throw; a prefix that ends quietly would still be stored. It would also swallow an allocation failure, which is not a property of the file. Comparing the length with the complete table size is another option, but the conversion functions are documented to accept a table of any length, so rejecting a short file that reads cleanly would change a result that works today.

I therefore read through C stdio, where a short count from fread means either end of file or an error, and std::ferror tells the two apart whatever the library. A small helper does the reading and fills its output only on success, in the same manner as OvTryNativePath. A unique_ptr with a closing functor releases the handle on every return and also if appending throws. The includes for fstream and iterator give way to cstdio.

LoadedTable needs no new logic. It already returns an empty result without storing it, so mapping a broken read to an empty string is enough to get the retry. A file that is really empty still gives an empty string and is still tried again, and a file that cannot be opened behaves as before. I only widen the two comments, so that they say what counts as a failed read.

A test can create a directory named GBToBig5.dat in the resource folder, then expect GbToBig5 to return its input and ConversionTablesReadable to be false without an exception. Replacing the directory with a real table and converting again, with no call to ResetConversionTables in between, pins down that the failure is not kept. A table longer than one 16384-byte chunk should also load byte for byte, which guards the loop.

@@ -2,16 +2,16 @@
  * Converts double-byte text between GBK and Big5 through lookup tables that hold two output bytes
  * per character cell. Each input pair maps to a cell offset; single bytes, unknown pairs and
  * unmapped cells pass through unchanged. The tables are read from the resource directory on first
- * use and shared by every later call. A failed read is not kept, and ResetConversionTables forces
- * both files to be read again.
+ * use and shared by every later call. A file that cannot be opened, or not read to its end, counts
+ * as an empty table; that result is not kept, so the next call tries the file again.
+ * ResetConversionTables forces both files to be read again.
  */
 #include "resources/charset_convert.h"
 
 #include <ovwin.h>
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -83,6 +83,29 @@
 std::shared_ptr<Table> g_gb_to_big5 = std::make_shared<Table>();
 std::shared_ptr<Table> g_big5_to_gb = std::make_shared<Table>();
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at the native path into `bytes`. False (and `bytes` untouched) when the
+// file cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& native, std::string* bytes) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(native.c_str(), "rb"));
+  if (!in) return false;
+  std::string content;
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  if (std::ferror(in.get())) return false;
+  bytes->swap(content);
+  return true;
+}
+
+// The bytes of a table file; "" when it cannot be read completely.
 std::string ReadTableFile(const std::string& name) {
   // The tables sit beside the databases; without a known folder there is nothing to read.
   std::string dir;
@@ -94,9 +117,9 @@
   }
   std::string native;
   if (dir.empty() || !OvTryNativePath(dir + name, &native)) return "";
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return "";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadWholeFile(native, &bytes)) return "";
+  return bytes;
 }
 
 // The global mutex guards only the copy of the slot pointer, while the per-table mutex makes
@@ -111,7 +134,8 @@
   std::lock_guard<std::mutex> lock(table->mutex);
   if (table->bytes) return table->bytes;
   auto bytes = std::make_shared<const std::string>(ReadTableFile(name));
-  // An empty read is returned to the caller but not stored, so the next call tries the file again.
+  // An empty result (no file, an empty one, or a read that failed partway) is returned to the
+  // caller but not stored, so the next call tries the file again.
   if (!bytes->empty()) table->bytes = bytes;
   return bytes;
 }
